When a fuzz run finds something, the report gives only the argument types, so nobody can see which values were passed. If an unhandled exception ends the process inside a call, the output names no call at all. Replaying by seed also means guessing a time limit long enough to reach the call.

A finding should show the values as they were before the call, along with the named argument ids. A crash of that kind should name the last call begun. `--calls N`, or `QL_FUZZ_CALLS`, should end a run after N calls instead of after a time.

The loop calls `Invoke` first and only then increments `calls` and builds `what`, the text that every check in the loop uses to identify the call. That order is fine when `Invoke` returns with a bad result. It fails when `Invoke` never returns, because the text that would identify the call does not exist yet. A crash is the worst thing this program can provoke, and it is the case the output says least about: the seed line is printed, and nothing says which member or which call was under way.

The text is also thin when it does appear. It holds the member name, the seed, the call number, the argument count, the named count, the flags and the numeric type of each argument. It holds neither the values nor the ids in `named`. A refused or mishandled argument often depends on its value, such as an infinity, a very long string or a negative index, so a reader has to rerun the program under a debugger to learn what was passed.

Rerunning is awkward too. The loop condition compares `GetTickCount64()` with `end`, so the only way to bound a run is by time. A finding at call 50000 comes back only if the chosen number of seconds happens to cover that many calls on the machine at hand, and the run then carries on past it. The generator is seeded once with `seed`, so the call number in a finding already pins down the exact point. What is missing is a way to stop there.

I therefore build the description before `Invoke` and keep it in `g_call`, a string that outlives the loop body. `what` becomes a reference to it, so the checks below keep using the same name. Moving `++calls` ahead of the call does not change the numbering, since the first call is still call 1.

Building the text early matters for the values as well, not just for crashes. An argument passed by reference can be overwritten by the member, so describing it afterwards could show the result in place of the input. Taking the description from `passed` just before `Invoke` records what the member was actually given.

For the crash itself I install `ReportCrash` with `SetUnhandledExceptionFilter` just before the loop. The alternative is to print and flush each description before its call, which would also survive a crash, but it would bury the output under a line for every call and slow the fuzzing down. The filter costs nothing until it is needed. By the time it is installed, the DLL is probably already loaded, so nothing in the load should replace it.

The filter prints the exception code, then reports a failed check through `Check`, which prints the description and flushes stdout. It passes `g_call` as it stands instead of concatenating anything, because the heap may be damaged at that moment. It returns `EXCEPTION_CONTINUE_SEARCH`, so the system's normal handling of the crash still follows, including any debugger that it starts. I do not print the closing summary from there, because a run that died should not look like one that reached its end.

The wording is "in or after" the call on purpose. Damage done by one call may only show up when a result is freed or when the next arguments are prepared, and `g_call` still names the last call begun. The filter covers unhandled exceptions such as an access violation. A process that ends through `abort` does not pass through it, so I make no promise about that case.

`Describe` turns a variant into a short type name and value, and prefixes references with "ref". A reference to a variant recurses into the variant behind it. The cases follow the kinds that the generator probably produces, and any other type falls back to its number, so a new kind added later is still identified. I list the reference types one by one instead of dereferencing them through `VariantCopyInd`, because a copy may turn a null BSTR into an empty one, and that difference is worth seeing in a report.

Two kinds of value need care in print. `std::to_string` would write 1e300 as about three hundred digits, so doubles go through `%.17g`, which also keeps 2147483647.5 exact. Strings can be very long, so those of up to 24 characters are shown whole. Longer ones are shown as their length plus eight characters from the beginning and eight from the middle, since the generator probably puts its odd character in the middle. With at least 25 characters, both pieces stay within the string.

As an example, take a method M called with seed 7 as call 42, with one Long argument of -1000 and flags 1. If a check fails today, the text reads `M (seed 7, call 42, 1 arguments, 0 named, flags 1, types 3)`. With the new lines it ends in `flags 1, passed [I4 -1000])`. If the argument is a reference to a variant that holds an omitted argument, today's text says only `types 16396`, while the new one says `passed [ref VARIANT Missing]`. If the same call raises an access violation, the present lines print no description, whereas the filter prints 0xC0000005 and then the full text.

For replay, `--calls 42 --seed 7` ends the run right after that call, so a finding made there is the last one the loop reports. A given count replaces the time limit instead of combining with it, because a slow machine or a `QL_FUZZ_SECONDS` set by the build would otherwise end the replay too early. Zero, which is also the default, means no count, and the time limit then applies as it does now. The limit of ten findings stays in both modes. The original run stops at ten as well, so a replay cannot be cut short before the call it is looking for.

The option is read through `Setting`, so `QL_FUZZ_CALLS` works in the same way as the two existing variables. The opening line prints the count with the word "calls" when one is given, and otherwise keeps its present form with seconds. The usage text and the comment at the top must mention the option, the variable and what a finding now contains.

None of the checks changes its condition, so a run that passes today should still pass. To confirm the behaviour, I would run the same seed twice with a small `--calls` value and compare the reported number of calls. I would also provoke an access violation on purpose, in a scratch build, to see that the failure line appears before the process ends. What still has to be checked is whether any script parses the old `types` list. That seems unlikely, because the runner looks for the closing line.

@@ -9,11 +9,14 @@
 // variants keep their types, a variant reference holds a valid value
 // afterwards, and the object still answers a plain call.
 //
-//   fuzz_dispatch_args --dll PATH [--seconds N] [--seed N]
+//   fuzz_dispatch_args --dll PATH [--seconds N] [--seed N] [--calls N]
 //
-// QL_FUZZ_SECONDS and QL_FUZZ_SEED in the environment stand for the
-// options (make fuzz sets the first). Prints the seed, so that a finding
-// replays, and ends with "N passed, M failed".
+// QL_FUZZ_SECONDS, QL_FUZZ_SEED and QL_FUZZ_CALLS in the environment stand
+// for the options (make fuzz sets the first). Prints the seed, and with each
+// finding the number of the call and the values passed; --seed and --calls
+// with those numbers replay the run up to that call, however long it takes.
+// An unhandled exception names the last call begun before the process dies.
+// Ends with "N passed, M failed".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -199,6 +202,79 @@
   if ((V_VT(&a->v) & VT_BYREF) == 0) VariantClear(&a->v);
   VariantClear(&a->inner);
   SysFreeString(a->text);
+}
+
+// A string as a finding shows it: whole when short, else its length with its
+// beginning and its middle, where Generator::Text puts the odd character.
+std::string DescribeText(BSTR text) {
+  if (!text) return "null";
+  const UINT size = SysStringLen(text);
+  const auto part = [text](UINT from, UINT count) {
+    std::string s;
+    for (UINT c = from; c < from + count; ++c) s += static_cast<char>(text[c]);
+    return Show(s);
+  };
+  if (size <= 24) return part(0, size);
+  return std::to_string(size) + " characters " + part(0, 8) + ".." + part(size / 2, 8);
+}
+
+std::string DescribeReal(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%.17g", value);
+  return buf;
+}
+
+// A variant's type and value as a finding shows them; a reference with the
+// value it points to.
+std::string Describe(const VARIANT& v) {
+  switch (V_VT(&v)) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_ERROR:
+      return "Missing";
+    case VT_I2:
+      return "I2 " + std::to_string(V_I2(&v));
+    case VT_I4:
+      return "I4 " + std::to_string(V_I4(&v));
+    case VT_R8:
+      return "R8 " + DescribeReal(V_R8(&v));
+    case VT_BSTR:
+      return "BSTR " + DescribeText(V_BSTR(&v));
+    case VT_BOOL:
+      return V_BOOL(&v) ? "BOOL True" : "BOOL False";
+    case VT_CY:
+      return "CY " + std::to_string(V_CY(&v).int64) + "/10000";
+    case VT_DISPATCH:
+      return V_DISPATCH(&v) ? "DISPATCH" : "DISPATCH null";
+    case VT_I2 | VT_BYREF:
+      return "ref I2 " + std::to_string(*V_I2REF(&v));
+    case VT_I4 | VT_BYREF:
+      return "ref I4 " + std::to_string(*V_I4REF(&v));
+    case VT_R8 | VT_BYREF:
+      return "ref R8 " + DescribeReal(*V_R8REF(&v));
+    case VT_BSTR | VT_BYREF:
+      return "ref BSTR " + DescribeText(*V_BSTRREF(&v));
+    case VT_BOOL | VT_BYREF:
+      return *V_BOOLREF(&v) ? "ref BOOL True" : "ref BOOL False";
+    case VT_VARIANT | VT_BYREF:
+      return "ref VARIANT " + Describe(*V_VARIANTREF(&v));
+    default:
+      return "type " + std::to_string(V_VT(&v));
+  }
+}
+
+// The last call begun, described before it is made.
+std::string g_call;
+
+// Names that call when an exception is about to end the process. The heap may
+// be damaged by then, so the text is used as it stands.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+  std::printf("fuzz_dispatch_args: exception 0x%08lX in or after the call named next\n",
+              static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+  Check(false, "no crash", g_call, __LINE__);
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // The members of info and of the interfaces it extends, IDispatch's own
@@ -258,17 +334,18 @@
 
 void Usage() {
   std::printf(
-      "Usage: fuzz_dispatch_args --dll PATH [--seconds N] [--seed N]\n"
+      "Usage: fuzz_dispatch_args --dll PATH [--seconds N] [--seed N] [--calls N]\n"
       "Calls every member of the service object in PATH (QLBalanceSvc.dll) through\n"
       "IDispatch::Invoke with arguments of every kind for N seconds (default 3, or\n"
-      "QL_FUZZ_SECONDS); --seed (or QL_FUZZ_SEED) replays a run. Ends with\n"
+      "QL_FUZZ_SECONDS); --seed (or QL_FUZZ_SEED) replays a run, and --calls (or\n"
+      "QL_FUZZ_CALLS) ends it after N calls instead of after a time. Ends with\n"
       "\"N passed, M failed\".\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dll, secondsOption, seedOption;
+  std::string dll, secondsOption, seedOption, callsOption;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -280,6 +357,8 @@
       secondsOption = argv[++i];
     } else if (a == "--seed" && i + 1 < argc) {
       seedOption = argv[++i];
+    } else if (a == "--calls" && i + 1 < argc) {
+      callsOption = argv[++i];
     } else if (a == "--sim-control") {
       // The Wine runner offers the simulator; no call here reaches a port.
     } else {
@@ -295,8 +374,10 @@
   const std::uint32_t seconds = Setting("QL_FUZZ_SECONDS", secondsOption, 3);
   const std::uint32_t seed =
       Setting("QL_FUZZ_SEED", seedOption, static_cast<std::uint32_t>(GetTickCount64()));
-  std::printf("fuzz_dispatch_args: seed %lu, %lu s\n", static_cast<unsigned long>(seed),
-              static_cast<unsigned long>(seconds));
+  // A number of calls, when given, replaces the time limit.
+  const std::uint32_t maxCalls = Setting("QL_FUZZ_CALLS", callsOption, 0);
+  std::printf("fuzz_dispatch_args: seed %lu, %lu %s\n", static_cast<unsigned long>(seed),
+              static_cast<unsigned long>(maxCalls ? maxCalls : seconds), maxCalls ? "calls" : "s");
   Group("late-bound calls with arguments of every kind");
 
   CoInitialize(nullptr);
@@ -323,11 +404,12 @@
   CHECK(getNumber != DISPID_UNKNOWN);
   if (members.empty() || getNumber == DISPID_UNKNOWN) return Summary();
 
+  SetUnhandledExceptionFilter(ReportCrash);
   Generator gen(seed);
   const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
   unsigned long calls = 0;
   int findings = 0;
-  while (GetTickCount64() < end && findings < 10) {
+  while ((maxCalls ? calls < maxCalls : GetTickCount64() < end) && findings < 10) {
     const Member& m =
         members[static_cast<std::size_t>(gen.Below(static_cast<int>(members.size())))];
     // Mostly the right count and kind; sometimes not.
@@ -357,15 +439,17 @@
     VariantInit(&result);
     EXCEPINFO excep{};
     UINT argErr = 0xFFFFFFFFu;
+    ++calls;
+    // Described before the call: it may crash, or write to its references.
+    g_call = m.name + " (seed " + std::to_string(seed) + ", call " + std::to_string(calls) + ", " +
+             std::to_string(count) + " arguments, " + std::to_string(namedCount) + " named";
+    for (UINT i = 0; i < namedCount; ++i) g_call += " " + std::to_string(named[i]);
+    g_call += ", flags " + std::to_string(flags) + ", passed";
+    for (const VARIANT& v : passed) g_call += " [" + Describe(v) + "]";
+    g_call += ")";
+    const std::string& what = g_call;
     const HRESULT hr =
         so->Invoke(m.id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &argErr);
-    ++calls;
-    std::string what = m.name + " (seed " + std::to_string(seed) + ", call " +
-                       std::to_string(calls) + ", " + std::to_string(count) + " arguments, " +
-                       std::to_string(namedCount) + " named, flags " + std::to_string(flags) +
-                       ", types";
-    for (VARTYPE vt : before) what += " " + std::to_string(vt);
-    what += ")";
     bool ok = hr != E_UNEXPECTED;
     CHECK_MSG(hr != E_UNEXPECTED, what);
     // (With more arguments than declared, or named ones in a method call,
